The balance page's browser tests mishandle some faulty pages. If neighbouring axis ticks have the same whole part, such as 0 and 0.5, the round-step check never finishes. Ticks 2.5 apart pass as round. An axis with fewer than two ticks, or a values table with too few catalogue cells, makes the test read past the end of a vector. A missing rates table shows up only as a stray exception. These faults should end in an ordinary failure that points at them, while fractional round steps such as 0.5 are accepted, with coverage that needs no browser.

The tick check is the worst of these faults. It reads the data-value of the first two ticks with std::stoll, subtracts them as int64_t, and divides the result by ten while the remainder is zero. Zero divided by ten is still zero with no remainder, so a step of zero never leaves that loop. A test that hangs tells a maintainer much less than a test that fails, and it also holds up whatever runs after it.

The step does not have to be zero on the page for this to happen, because std::stoll stops at the decimal point. With ticks "0" and "0.5", both values read as 0, the step is 0 and the loop spins. Yet 0.5 is five times a power of ten, so by the comment above the loop it is a round step and should pass. With ticks "0" and "2.5", the second value reads as 2, the mantissa is 2 and the check passes, although 2.5 is none of 1, 2 or 5 times a power of ten. The same truncation therefore causes both a hang and a false pass.

I could guard the loop with an assertion that the step is positive and keep the integers. That would cure the hang, but it would reject 0.5 with a misleading step of 0, and it would still let 2.5 through. Reading the values as doubles with the file's own number helper deals with the cause. The step is then divided by the power of ten at or below it, and the quotient is compared with the allowed leading figures. For 0.5 the power is 0.1 and the quotient is 5, which is accepted. For 2.5 the power is 1 and the quotient stays 2.5, which is refused.

Floating point needs some care here. The comparison uses kFigureSlack instead of equality, since subtracting two decimal fractions rarely gives an exact result. A step that should be a power of ten can also come out slightly below it, for example 0.3 minus 0.2. Where its logarithm falls below that power's exponent even after rounding to a double, it is rounded down to the next lower power and the quotient lands just under 10, so 10 is accepted alongside 1, 2 and 5. It means the same as 1 at the next power. Zero, negative and not-a-number steps are refused before the logarithm is taken, and there is no loop left whose end depends on the value.

The same check indexes ticks[0] and ticks[1] without looking at the size of the vector. On an axis that lost its ticks that is undefined behaviour, so I want a fatal assertion that there are at least two, naming the class of tick concerned. It has to be fatal, because the next line reads both elements.

The table checks have a similar gap. The number of chosen cells is asserted, but the loop also reads catalogue[k], and nothing ties the size of catalogue to the bound of that loop. Asserting that there are at least as many catalogue cells as chosen ones is exactly what the indexing needs. I prefer that to demanding equality, which would make a further claim about the page's markup that this loop does not depend on.

The rates table is found with dom.find, and the result goes straight into substr. When the table is absent, the position is npos and substr throws std::out_of_range. GoogleTest normally reports that as a failure, but it speaks of a string position and not of the page. Keeping the position in a variable and asserting it first gives a message that names the missing table.

The rule for round steps is plain arithmetic, so it can have a test of its own that starts no browser and runs where Chromium is unavailable. That test should pin whole and fractional round steps, including 1000, 0.5 and 0.02, and it should refuse 0, a negative step, 2.5, 3, 15 and 40. The pages written today should still pass, since the comment already promises steps of this form, and their ticks are probably whole numbers, which read the same either way.

@@ -94,6 +94,29 @@
     return position0 + (value - value0) * (position1 - position0) / (value1 - value0);
   }
 };
+
+// Whether step is 1, 2 or 5 times a power of ten, fractions included.
+bool isRoundStep(double step) {
+  if (!(step > 0)) return false;
+  const double leading = step / std::pow(10, std::floor(std::log10(step)));
+  // 10 is a power of ten that rounding left just below itself.
+  for (const double round : {1.0, 2.0, 5.0, 10.0}) {
+    if (std::abs(leading - round) < kFigureSlack) return true;
+  }
+  return false;
+}
+
+// The rule the ticks are held to; needs no browser.
+TEST(BalancePageTicks, RoundStepsAreOneTwoOrFiveTimesAPowerOfTen) {
+  for (const double step : {1.0, 2.0, 5.0, 10.0, 200.0, 1000.0, 0.5, 0.02}) {
+    EXPECT_TRUE(isRoundStep(step)) << step;
+  }
+  // The difference of two fractions is not exact.
+  EXPECT_TRUE(isRoundStep(0.3 - 0.2));
+  for (const double step : {0.0, -5.0, 2.5, 3.0, 15.0, 40.0}) {
+    EXPECT_FALSE(isRoundStep(step)) << step;
+  }
+}
 
 class BalancePageInBrowser : public ::testing::Test {
  protected:
@@ -147,10 +170,9 @@
   // The ticks are round: multiples of a step of 1, 2 or 5 times a power of ten.
   for (const char* cls : {"x-tick", "y-tick"}) {
     const std::vector<DomElement> ticks = ofClass(chart, "line", cls);
-    const int64_t step = std::stoll(ticks[1]["data-value"]) - std::stoll(ticks[0]["data-value"]);
-    int64_t mantissa = step;
-    while (mantissa % 10 == 0) mantissa /= 10;
-    EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << cls << " step " << step;
+    ASSERT_GE(ticks.size(), 2u) << cls;
+    const double step = number(ticks[1]["data-value"]) - number(ticks[0]["data-value"]);
+    EXPECT_TRUE(isRoundStep(step)) << cls << " step " << step;
   }
   EXPECT_NE(dom.find("<dd id=\"stop\" data-stop=\"no_move\">"), std::string::npos);
   EXPECT_NE(dom.find("<dd id=\"candidates\">" + std::to_string(f["steps"].size()) + "</dd>"),
@@ -204,11 +226,14 @@
   const std::vector<DomElement> catalogue = ofClass(dom, "td", "catalogue");
   const std::vector<DomElement> chosen = ofClass(dom, "td", "chosen");
   ASSERT_EQ(chosen.size(), f["fields"].size());
+  ASSERT_GE(catalogue.size(), chosen.size()) << "a field lacks its catalogue value";
   for (size_t k = 0; k < chosen.size(); ++k) {
     EXPECT_EQ(catalogue[k].text, std::to_string(f["fields"][k]["catalogue"].get<int64_t>()));
     EXPECT_EQ(chosen[k].text, std::to_string(f["fields"][k]["chosen"].get<int64_t>()));
   }
-  const std::string table = dom.substr(dom.find("<table id=\"rates\""));
+  const size_t tableStart = dom.find("<table id=\"rates\"");
+  ASSERT_NE(tableStart, std::string::npos) << "the page has no table of rates";
+  const std::string table = dom.substr(tableStart);
   std::vector<DomElement> cells;
   for (const DomElement& td : domElements(table, "td")) {
     if (td.has("data-rate")) cells.push_back(td);
